On Wayland, a global shortcut that the desktop has bound is reported as bound for the rest of the run, even after the desktop closes its session or the portal leaves the bus. The keys are then dead while the shortcut state still says they work.

The state should become unavailable when the session ends, with the reason on stderr. If the portal itself went away while the shortcut was bound or still waiting for the user's answer, the shortcut should be requested again once the portal returns. A shortcut already unavailable, for example because the user declined it, must not be requested again.

The shortcut lives inside a portal session, and the present code treats that session as if it could end only from our side. The destructor closes it, `on_session` stores its handle and subscribes to `Activated`, and nothing listens for the opposite direction. Once the state is `Bound`, no path in these lines takes it back. Pressing the keys then does nothing, and the program has no idea.

There are two ways for the session to end without us. The desktop can close it, which the portal announces with the `Closed` signal of `org.freedesktop.portal.Session` on the session's object path. Or the portal process can exit, by a crash or a restart, and then its sessions vanish with it, most likely without any signal per session. I need to handle both, because neither one covers the other.

This matters beyond the dead keys. The desktop class returns `shortcut_->state()` directly whenever its own shortcut state is read, so a stale `Bound` reaches whoever asks. The state exists so that the user can be sent to the desktop's own settings when the shortcut does not work, and a wrong `Bound` suppresses exactly that advice. Because the value is read live, changing `state_` is enough, and no new notification to callers is required.

For a closed session, I subscribe to `Closed` next to the existing `Activated` subscription, with the new session's handle as the object path. The path filter makes a check inside the handler unnecessary. I do not ask for a new session in this case: the desktop ended this one while the portal was still running, so it is probably a decision, and asking again at once would argue with it. The state becomes `Unavailable` and stays there.

For the portal's exit, I watch the name `kPortalName` with `g_bus_watch_name_on_connection`, which GIO already offers and which reports both the loss and the return of an owner. Subscribing to `NameOwnerChanged` by hand would give the same information, but I would have to query the initial owner and parse the arguments myself. The watch belongs to the whole object and not to a session, so it starts in `start()` and ends in the destructor.

The first report of that watch needs care. If the portal is not running yet when we start, GIO first calls the vanished handler, although nothing has been lost, and our own `CreateSession` call then brings the portal up through bus activation. Taking that first report as a loss would discard a healthy request. So `portal_seen_` records whether the portal has ever had an owner, and `on_portal_vanished` returns early until it has. The following appearance only sets the flag, because `ask_again_` is still false.

When the portal really goes away, `ask_again_` is set from the state before the state changes. `Bound` and `Pending` both mean that the shortcut is still wanted and not refused, so they lead to a new request. `Unavailable` means that an answer has already come, perhaps from a user who declined, and a portal restart is no reason to show that user the question again. One narrow case falls on the refusing side: if a call fails with an error before the vanished report arrives, it counts as answered.

I considered sending the new request as soon as the portal vanishes, since the call would activate it again. That is risky: if the portal crashes because of our request, we would start it and crash it in a loop. Waiting for `on_portal_appeared` means at most one request per return of the portal. The cost is that the shortcut stays `Unavailable` until something else starts the portal, and the state says so honestly in the meantime.

Asking twice over the life of one object raises the question of late answers. The callbacks already test a shared `alive` flag that the destructor sets to false, and the same idea works per session. `forget_session` sets the current flag to false and puts a fresh one in its place, so an answer that belongs to the old attempt finds false and does nothing, while the next request captures the new flag. A separate attempt counter would do the same job with a second mechanism beside the first.

The subscriptions must end with their session too. The `Activated` subscription names the sender by its well-known name, so it would outlive a portal restart, and a second one added by the next `on_session` would leave the first with its id lost and a raw pointer to this object inside. `forget_session` therefore unsubscribes both signals and resets their ids to zero. The destructor uses the same function, so there is one place that knows what a session owns.

`forget_session` also empties `session_` and returns the old handle. The destructor needs that handle for its `Close` call, while `lose_session` drops it because the session no longer exists. This removes a small oddity as well: today the destructor sends `Close` for a session that died with the portal, and since the call uses `G_DBUS_CALL_FLAGS_NONE`, it can start the portal only to name a session unknown to it.

Take a shortcut that is `Bound` when the portal restarts. Under the present lines `state()` answers `Bound` before, during and after the restart, although the new portal process knows nothing of our session. Under the new lines the state goes to `Unavailable` when the name loses its owner, with "the portal left the session bus" in the stderr line, then to `Pending` when the name returns, and to `Bound` if the desktop binds the shortcut again. Whether the desktop shows its dialog a second time is its own choice; probably it remembers the earlier consent.

Now take a user who declined, so that the bind request ended with code 1 and the state is `Unavailable`. If the portal restarts, the present lines leave the state alone and keep the old handle. The new lines leave the state alone too, because `lose_session` calls `give_up` only when the state is something else, so there is no second stderr line either. `ask_again_` is false, so the return of the portal sends no request, and only the useless handle and its subscriptions are gone.

A test should pin this down against a private bus with a fake portal. It should check that `Closed` turns `Bound` into `Unavailable` with no further `CreateSession`, that dropping and reclaiming the name gives exactly one new `CreateSession` and then `Bound`, and that a press afterwards runs the callback once. It should also check that a declined shortcut is not requested again, that a portal which first appears after `start()` gets only one request, and that destroying the object after the portal has gone sends no `Close`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr const char* kShortcutId = "toggle-panel";
 constexpr const char* kShortcutDescription = "Показать или скрыть Tarvik";
 
@@ -26,7 +27,9 @@
 
 // Moves from Pending to Bound or Unavailable as the portal answers two requests in turn:
 // CreateSession leads to on_session, which sends BindShortcuts, which leads to on_bound. From then
-// on key presses reach on_activated as signals.
+// on key presses reach on_activated as signals. The binding ends with its session: one closed by the
+// desktop leaves the state Unavailable, and one lost with the portal is asked for again as soon as the
+// portal is back.
 class PortalShortcut final : public GlobalShortcut {
   public:
     // Takes over the caller's reference to the connection: none is added here, and the destructor
@@ -34,20 +37,19 @@
     PortalShortcut(GDBusConnection* connection, std::string trigger, std::function<void()> on_press)
         : connection_(connection), trigger_(std::move(trigger)), on_press_(std::move(on_press)) {}
     ~PortalShortcut() override {
-        *alive_ = false;
-        // Zero means on_session never got as far as subscribing. The subscription carries a raw
-        // pointer to this object, so it has to end here.
-        if (activated_ != 0) {
-            g_dbus_connection_signal_unsubscribe(connection_, activated_);
-        }
+        // The watch carries a raw pointer to this object, so it has to end here. Zero means that
+        // start() was never called.
+        if (portal_watch_ != 0) {
+            g_bus_unwatch_name(portal_watch_);
+        }
+        const std::string session = forget_session();
         // Without a session there is nothing to close. The call passes no callback, so nobody
         // waits for its result.
-        if (!session_.empty()) {
-            g_dbus_connection_call(connection_, kPortalName, session_.c_str(),
-                                   "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        }
-        // Last, because both steps above still use the connection.
+        if (!session.empty()) {
+            g_dbus_connection_call(connection_, kPortalName, session.c_str(), kSession, "Close", nullptr,
+                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        }
+        // Last, because the steps above still use the connection.
         g_object_unref(connection_);
     }
     // Callbacks and the signal subscription hold this object's address, so a copy would share the
@@ -57,8 +59,18 @@
 
     ShortcutState state() const override { return state_; }
 
-    // Kept apart from the constructor; the state stays Pending until an answer arrives.
+    // Kept apart from the constructor; the state stays Pending until an answer arrives. The watch
+    // comes first, so that it also sees a portal which the request itself brings up.
     void start() {
+        portal_watch_ =
+            g_bus_watch_name_on_connection(connection_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           on_portal_appeared, on_portal_vanished, this, nullptr);
+        request_session();
+    }
+
+  private:
+    // Sent by start(), and again when a portal that took the session with it has returned.
+    void request_session() {
         start_portal_request(
             connection_, kShortcuts, "CreateSession",
             [](const char* token) {
@@ -77,9 +89,70 @@
             });
     }
 
-  private:
+    // Drops everything that belongs to the current session and returns its handle, which is empty
+    // when there was none. Answers still on their way find their flag false; the next request gets
+    // a flag of its own.
+    std::string forget_session() {
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+        // Zero means on_session never got as far as subscribing. The subscriptions carry a raw
+        // pointer to this object, so they must not be left behind.
+        if (activated_ != 0) {
+            g_dbus_connection_signal_unsubscribe(connection_, activated_);
+            activated_ = 0;
+        }
+        if (closed_ != 0) {
+            g_dbus_connection_signal_unsubscribe(connection_, closed_);
+            closed_ = 0;
+        }
+        std::string session = std::move(session_);
+        session_.clear();
+        return session;
+    }
+
+    // For a session that ended on the other side, so there is nothing to close. A shortcut that was
+    // already unavailable keeps the reason logged first.
+    void lose_session(const std::string& why) {
+        forget_session();
+        if (state_ != ShortcutState::Unavailable) {
+            give_up(why);
+        }
+    }
+
+    // The desktop ended the session while the portal runs on. That is taken as its decision, so no
+    // new session is asked for.
+    static void on_closed(GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/,
+                          const char* /*interface*/, const char* /*signal*/, GVariant* /*parameters*/,
+                          gpointer self) {
+        static_cast<PortalShortcut*>(self)->lose_session("the desktop closed the shortcut session");
+    }
+
+    static void on_portal_appeared(GDBusConnection* /*connection*/, const char* /*name*/,
+                                   const char* /*owner*/, gpointer self) {
+        auto* shortcut = static_cast<PortalShortcut*>(self);
+        shortcut->portal_seen_ = true;
+        if (shortcut->ask_again_) {
+            shortcut->ask_again_ = false;
+            shortcut->state_ = ShortcutState::Pending;
+            shortcut->request_session();
+        }
+    }
+
+    static void on_portal_vanished(GDBusConnection* /*connection*/, const char* /*name*/, gpointer self) {
+        auto* shortcut = static_cast<PortalShortcut*>(self);
+        // The first report may only say that the portal is not running yet; the request from
+        // start() is what brings it up.
+        if (!shortcut->portal_seen_) {
+            return;
+        }
+        // Read before the state changes. An unavailable shortcut has had its answer, and the user
+        // is not asked a second time.
+        shortcut->ask_again_ = shortcut->state_ != ShortcutState::Unavailable;
+        shortcut->lose_session("the portal left the session bus");
+    }
+
     // Only records and logs the failure. A session or subscription that already exists stays until
-    // the destructor releases it.
+    // forget_session releases it.
     void give_up(const std::string& why) {
         state_ = ShortcutState::Unavailable;
         std::fprintf(stderr, "[tarvik] no global shortcut from the desktop portal: %s\n", why.c_str());
@@ -102,6 +175,10 @@
         activated_ = g_dbus_connection_signal_subscribe(connection_, kPortalName, kShortcuts, "Activated",
                                                         kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         on_activated, this, nullptr);
+        // The session is its own object, so its path alone keeps other sessions out.
+        closed_ = g_dbus_connection_signal_subscribe(connection_, kPortalName, kSession, "Closed",
+                                                     session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                     on_closed, this, nullptr);
         start_portal_request(
             connection_, kShortcuts, "BindShortcuts",
             [this](const char* token) {
@@ -185,12 +262,19 @@
     GDBusConnection* connection_;
     std::string trigger_;
     std::function<void()> on_press_;
-    // Shared with the pending answer callbacks, so it can outlive the object.
+    // Shared with the pending answer callbacks, so it can outlive the object. Each session has its
+    // own flag, which turns false when the session or the object ends.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    // Empty until CreateSession succeeds, which also tells the destructor whether to close
-    // anything.
+    // Empty until CreateSession succeeds and again once the session is lost, which also tells the
+    // destructor whether to close anything.
     std::string session_;
     guint activated_ = 0;
+    guint closed_ = 0;
+    guint portal_watch_ = 0;
+    // Whether the portal has had an owner on the bus since start().
+    bool portal_seen_ = false;
+    // Set when the portal went away with a shortcut that was bound or still awaited its answer.
+    bool ask_again_ = false;
     ShortcutState state_ = ShortcutState::Pending;
 };
 
